RegistryStore::Save can replace a good settings file with one that holds less. When Load fails because an existing file cannot be read, the store is left empty but counts as whole, so a later Save overwrites settings nobody has seen. Save also never checks that the text it is about to write can be loaded again.

After a failed Load, Save should leave the file alone and return the code Load gave, until a Load succeeds. If the text would not load back as the same keys and values, Save should keep the old file, log that, and return 13. Saving to a missing file must keep working.

Save already has one guard: when damagedLine_ is not 0 it returns kErrorInvalidData, so that a partial tree never replaces the file. The idea behind that guard is that Save must not put an incomplete set of settings over a more complete one. Two other situations break the same idea, and at present Save goes straight to WriteFileUnderLock in both of them.

The first situation is a failed read. Load builds a fresh Tree and sets damagedLine_ to 0 before it calls ReadStoreFile, and when that call fails it just returns the code. The comment there says it openly: a failed read leaves an empty tree that counts as whole. Nothing in the object remembers that the file exists with contents we never obtained, so Save sees no damage and writes.

Take a file that the process may not open, where Load probably returns 5. If the caller ignores that code, creates the key SOFTWARE and calls Save, the present lines format a tree with one key and hand it to WriteFileUnderLock. That function renames a new file over the old one, which depends on rights to the folder rather than to the file, so it can succeed where the read did not. The old settings are then gone. With the new lines Save returns the same 5 and the file is not touched.

Callers should stop when Load fails, and the first-run tool does test the code. Still, the header warns that a damaged tree must not be saved over the file, and Save enforces that itself instead of trusting callers. An unread file deserves at least the same protection, because the tree then lacks everything the file held and not only what follows some line.

The code has to be remembered somewhere, and I put it in Tree as readError. Tree is defined beside its users, so the class declaration in the header stays as it is. It also gives the right lifetime for free: each Load starts with a new Tree, so a successful Load clears the old code without a separate reset. Save is const, but it only reads the field, so that causes no trouble.

I considered recording the failure in damagedLine_ with some special number, and decided against it. DamagedLine is documented as a 1-based line or 0, and the service passes it to KeepDamagedStoreAside when Integrity says Damaged. An unreadable file would then be handled as a damaged one and perhaps moved away. Integrity and DamagedLine therefore keep their present answers after a failed read, and only Save behaves differently. Returning the code from Load rather than 13 also tells the caller the actual reason.

The second situation concerns the text itself. Save passes the result of regfile::Format to the writer without looking at it. If that text held something regfile::Parse cannot read, the next Load would still report success, record the line in damagedLine_ and lose the values after it. From then on Save would refuse with 13, so one bad write would leave the store both incomplete and blocked. Unusual value names, for example with a line break inside, are where I would look first; whether Format and Parse agree on them still has to be checked.

A narrower answer would be to forbid such names when a value is set. That needs a list of what the format cannot carry, kept in step with the parser by hand, and it could reject names that work today. Parsing the text back asks the parser directly and covers whatever the two functions disagree on. The price is one extra parse and a second tree in memory for each Save, which I expect to be small beside the fsync and rename that follow.

A return of 0 from Parse is not enough, because a text could be read completely and still mean something else. ReadsBackAs therefore compares the parsed tree with the one in memory as well. SameKey compares key names, then values, then subkeys recursively, and SameValue compares name, type and data. I use exact comparison of names although lookups ignore ASCII case, since the tree keeps the spelling that a name was created with. Order counts too, because the format writes keys in creation order and callers receive names in that order.

As an ordinary example, a key A with a DWORD N of 42 becomes a key line and the line "N"=dword:0000002a. Parse returns 0, the trees agree, and the same text goes to WriteFileUnderLock as today. If Parse instead stopped at line 3 of some text, the present lines would write that text and return 0, while the new ones keep the old file and return kErrorInvalidData. Since 13 also stands for damage found by Load, I write a log line in this case so that the two can be told apart.

Some edges need care. A missing file is a successful Load of an empty store, so readError stays kErrorSuccess and Save creates the file as before. A store that was never loaded also starts with kErrorSuccess and can be saved. An empty tree has to pass the comparison too, which it does as long as Parse accepts the text Format gives for it; Load already parses empty contents for a missing file. I also still have to check that no tool deliberately saves over a file it could not read.

A test can use a directory as the store path, which makes Load fail even for root, and expect Save to return the same code. It should then put a readable file at that path, call Load again and expect Save to succeed. A round trip with nested keys, mixed-case names, an empty binary value and a string with line breaks would pin down that the comparison refuses nothing legitimate. The refusal with 13 is harder to provoke through the public calls, unless a name turns up that Format and Parse treat differently.

@@ -2,8 +2,9 @@
  * Keeps the settings store as an in-memory key tree that is loaded from and saved to one text
  * file. Load reads the file and parses it with regfile::Parse into a fresh Tree, noting the first
  * damaged line. Save writes regfile::Format of the tree through WriteFileUnderLock, but refuses
- * while that damage is recorded. Between the two, every key and value call only changes the tree
- * in memory. Paths are split by regtree::SplitKeyPath and followed name by name, with names
+ * while that damage is recorded, after a Load that could not read the file, and when the text does
+ * not parse back into the same tree. Between the two, every key and value call only changes the
+ * tree in memory. Paths are split by regtree::SplitKeyPath and followed name by name, with names
  * compared regardless of ASCII case, and every result is a Windows-style error code from
  * syserror.h.
  */
@@ -19,15 +20,21 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
-// Wraps the root so that path lookup lives beside it; the root has no name and stands for the hive
-// root "".
+// Wraps the root so that path lookup and the outcome of reading the file live beside it; the root
+// has no name and stands for the hive root "".
 struct RegistryStore::Tree {
     regtree::Key root;
+
+    // The code of a Load that could not read the file, otherwise success. The tree then says
+    // nothing about what the file holds, so Save must not write it over the file. Every Load starts
+    // with a fresh Tree, which clears the code again.
+    int readError = kErrorSuccess;
 
     // The key at the path, or null when it is missing or the path is not a valid key path.
     regtree::Key* Find(const QString& path) const {
@@ -68,6 +75,32 @@
     return rc;
 }
 
+// Names are compared exactly here, unlike in lookups, because the tree keeps the spelling that a
+// name was created with.
+bool SameValue(const regtree::Value& a, const regtree::Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether both keys hold the same values and the same subkeys, all the way down and in the same
+// order.
+bool SameKey(const regtree::Key& a, const regtree::Key& b) {
+    if (a.name != b.name) return false;
+    if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue))
+        return false;
+    return std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                      [](const std::unique_ptr<regtree::Key>& x, const std::unique_ptr<regtree::Key>& y) {
+                          return SameKey(*x, *y);
+                      });
+}
+
+// Whether a Load of this text would give exactly the tree under root. A text that is read to its
+// end can still mean something else, so the trees are compared as well.
+bool ReadsBackAs(const QByteArray& text, const regtree::Key& root) {
+    regtree::Key parsed;
+    if (regfile::Parse(text, parsed) != 0) return false;
+    return SameKey(parsed, root);
+}
+
 // Sz data must decode as exactly one NUL-terminated, well-formed UTF-16LE string, and Binary
 // accepts any length including zero. None and any other type are rejected, so no value of type
 // None can be stored.
@@ -93,11 +126,15 @@
 
 int RegistryStore::Load() {
     // The tree and the damage mark are reset before reading, so a failed read leaves an empty tree
-    // that counts as whole.
+    // that counts as whole. The tree keeps the code of that failure, and Save refuses until a later
+    // Load can read the file.
     tree_ = std::make_unique<Tree>();
     damagedLine_ = 0;
     QByteArray contents;
-    if (const int rc = ReadStoreFile(path_, &contents); rc != kErrorSuccess) return rc;
+    if (const int rc = ReadStoreFile(path_, &contents); rc != kErrorSuccess) {
+        tree_->readError = rc;
+        return rc;
+    }
     // A damaged file still loads everything before the damaged line, and Load reports success;
     // callers learn of the damage only through Integrity or DamagedLine.
     damagedLine_ = regfile::Parse(contents, tree_->root);
@@ -119,7 +156,19 @@
     // While damage is recorded, Save refuses, so the partial tree never replaces the file and the
     // values after the damaged line stay on disk.
     if (damagedLine_ != 0) return kErrorInvalidData;
-    return WriteFileUnderLock(path_, regfile::Format(tree_->root), FileReaders::Operators);
+    // After a failed read the tree holds only what was set since, while the file may hold a full
+    // set of settings. The caller gets the code that Load returned.
+    if (tree_->readError != kErrorSuccess) return tree_->readError;
+    const QByteArray text = regfile::Format(tree_->root);
+    // A text that the next Load would stop in, or would read as other settings, must not replace
+    // the file. The log line tells this refusal from the one for a damaged file, which has the same
+    // code.
+    if (!ReadsBackAs(text, tree_->root)) {
+        WriteLog(QStringLiteral("Settings store %1 was not saved: its text does not read back as the same settings.")
+                     .arg(path_));
+        return kErrorInvalidData;
+    }
+    return WriteFileUnderLock(path_, text, FileReaders::Operators);
 }
 
 bool RegistryStore::KeyExists(const QString& key) const { return tree_->Find(key) != nullptr; }
